When the server closes the connection while kelvo-echo-client waits for an echo, the client does not react. It sits out the full 10 second limit and then reports that the frame came back "not at all within 10 s", as if the server were merely slow. The frame went down with the old connection, so waiting is pointless and the message misleads. The client should give up as soon as the connection is lost and say that this is the reason, still exiting 1. An echo that arrived before the loss must still count, and a silent server must still get the full 10 seconds.

The client sends one frame, then blocks in `Receiver::wait` until an echo arrives or the limit passes. The predicate in `wait` looks at `arrived_` and at nothing else. The callback that would announce a lost connection, `onDisconnected`, has an empty body. So the main thread has no way to learn that the peer has gone while it is waiting.

The library makes this worse than a plain delay. A `SocketClient` reconnects on its own after a loss, retrying once a second, but nothing sends the pending frame again. Even if a new connection comes up two seconds later, no echo for that frame can arrive on it. The rest of the 10 seconds is therefore wasted in every such case.

The second half of the problem is the message. `wait` returns a string, and an empty string stands for failure. The loop then prints "not at all within 10 s" for an empty string and "altered" for any other mismatch. A server that crashed and a server that hung produce the same line, although the person running the tool would look in different places for each.

Take a server that closes its side on receiving frame 3 without answering. Today `onDisconnected` runs and does nothing, `arrived_` stays false, `wait_for` runs for the full 10 seconds, and the output is "kelvo-echo-client: frame 3 came back not at all within 10 s". With the change, the callback wakes the waiting thread at once and the output is "kelvo-echo-client: frame 3 came back not at all: the connection was lost". `result` is 1 in both cases.

`onDisconnected` has to record the loss under `mutex_` and notify `changed_`, exactly as `onReceived` already does for an echo. The callbacks run on the client's receiving thread, so the shared state needs that lock. No deadlock follows from this, because `wait` holds `mutex_` only while it checks its predicate and takes the result, and never calls into the client with it held.

I first think of a boolean for the loss, but a boolean needs someone to clear it. Clearing it in `onConnected` opens a window: if the main thread is scheduled late, the reconnection may already have wiped the flag, and the wait goes on for a frame that is gone. A counter that only grows avoids this. The loop reads `losses()` before the send, and `wait` ends as soon as `losses_` differs from that value, whatever has been reconnected since.

The counter also deals with older losses. Whatever happened before the current frame is already included in `lossesBefore`, so it cannot end the wait for this frame. The reading has to come before `send`, though. If it came afterwards, a server that closes very quickly could bump the counter between the send and the reading, and the wait would again run to its limit.

Another option is to poll `client->getState()` in short slices inside the loop. That adds latency or wake-ups to the very thing this tool measures, and a quick reconnection could slip between two polls. The condition variable is already there and the library already delivers the event, so using the callback is both simpler and exact.

The order of the two tests in `wait` matters. A server may echo the frame and close straight afterwards, so that `arrived_` is true and `losses_` has gone from 0 to 1 before the main thread wakes. The echo is intact, so `wait` must look at `arrived_` first and return it. Testing the loss first would fail a frame that did come back. Both events come from the same receiving thread, so an echo received before the close is recorded before the loss.

An empty string can no longer express the result, because there are now two ways of getting no echo. I give `wait` a small enum, `Outcome`, as its return value and let it store the echo through a pointer. A `describe` function turns the outcome into the end of the existing message. The texts "altered" and "not at all within 10 s" stay as they are, and only the lost connection gets a new one. The limit is now written in the loop and spelled out in `describe`, so a comment there ties the two together.

The measurement should not move. `losses()` takes a lock, which is cheap but not free, so I call it before `start` is taken and it stays outside the timed span. On a successful frame the wait itself does one more integer comparison. The round trip is still pushed right after `wait` returns.

A loss between two frames needs no new handling. If the library has already noticed it, `send` returns -1 and the loop prints `getLastError()` and stops, as it does now. If the library has not noticed yet, `send` may still succeed on the dying connection; the loss then arrives after the counter was read, and the wait ends with the new message instead of running out the limit.

A test should pin down four servers. One closes after reading a frame without answering, and the client must exit 1 well before 10 seconds with the message about the lost connection. One stays connected but silent, and it must still get the full limit and the old text. One answers intact and then closes after the last frame, and with `--count 1` the client must exit 0. One changes a byte, and the client must still say "altered". The comment at the top of the program should mention the early end, since it describes when the client exits 1.

@@ -4,7 +4,9 @@
 //   kelvo-echo-client --port 7000 [--host 127.0.0.1] [--count 1000] [--size 64]
 //
 // --size is the frame's payload (0 to 4092 bytes: a frame, header included, must fit in the
-// server's 4096-byte receive). Exits 0 when every echo came back intact, 1 otherwise.
+// server's 4096-byte receive). Exits 0 when every echo came back intact, 1 otherwise: an echo
+// is awaited for 10 s at most, and no longer once the connection it was due on is lost (the
+// client reconnects by itself, but the frame is not sent again).
 #include <arpa/inet.h>
 #include <mosk/kelvo.h>
 
@@ -24,12 +26,19 @@
 
 namespace {
 
-// Keeps the latest echo for the main thread.
+// How the wait for one echo ended.
+enum class Outcome { Arrived, Lost, TimedOut };
+
+// Keeps the latest echo, and counts the lost connections, for the main thread.
 class Receiver : public TcpCallback {
  public:
   TcpCallback* newInstance(ITcpSocket*) override { return new Receiver(); }
   void onConnected() override {}
-  void onDisconnected() override {}
+  void onDisconnected() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++losses_;
+    changed_.notify_all();
+  }
   void onReceived(const char* data, const int& length) override {
     std::lock_guard<std::mutex> lock(mutex_);
     echo_.assign(data, static_cast<size_t>(length));
@@ -39,12 +48,24 @@
   void onUpdate() override {}
   void onStopped() override {}
 
-  // The next echo, or an empty string after `limit`.
-  std::string wait(std::chrono::milliseconds limit) {
+  // The connections lost so far: read it before a send and hand it to the wait that follows.
+  long losses() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return losses_;
+  }
+
+  // Waits for the next echo and stores it in `echo`; `echo` is left alone unless the outcome is
+  // Arrived. Gives up after `limit`, or as soon as a connection has been lost since losses()
+  // returned `lossesBefore`. An echo that came in before the loss still counts.
+  Outcome wait(std::chrono::milliseconds limit, long lossesBefore, std::string* echo) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_for(lock, limit, [&] { return arrived_; })) return {};
-    arrived_ = false;
-    return echo_;
+    changed_.wait_for(lock, limit, [&] { return arrived_ || losses_ != lossesBefore; });
+    if (arrived_) {
+      arrived_ = false;
+      *echo = echo_;
+      return Outcome::Arrived;
+    }
+    return losses_ != lossesBefore ? Outcome::Lost : Outcome::TimedOut;
   }
 
  private:
@@ -52,6 +73,7 @@
   std::condition_variable changed_;
   std::string echo_;
   bool arrived_ = false;
+  long losses_ = 0;  // only grows, so a reconnection cannot hide a loss
 };
 
 std::string makeFrame(size_t payload, long index) {
@@ -60,6 +82,20 @@
   std::memcpy(&frame[0], &length, 4);
   for (size_t i = 0; i < payload; ++i) frame[4 + i] = static_cast<char>('a' + (index + i) % 26);
   return frame;
+}
+
+// How a frame that failed the check "came back", for the error message. The 10 s are the limit
+// that main gives to Receiver::wait.
+const char* describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Lost:
+      return "not at all: the connection was lost";
+    case Outcome::TimedOut:
+      return "not at all within 10 s";
+    case Outcome::Arrived:
+      break;
+  }
+  return "altered";
 }
 
 double percentile(const std::vector<double>& sorted, double p) {
@@ -94,17 +130,18 @@
   std::vector<double> roundTripsUs;
   for (long i = 0; result == 0 && i < count; ++i) {
     std::string frame = makeFrame(size, i);
+    long lossesBefore = echoes->losses();  // before the send: the server may close at once
     auto start = Clock::now();
     if (client->send(frame.data(), static_cast<int>(frame.size())) != 0) {
       std::fprintf(stderr, "kelvo-echo-client: %s\n", client->getLastError().c_str());
       result = 1;
       break;
     }
-    std::string echo = echoes->wait(std::chrono::seconds(10));
+    std::string echo;
+    Outcome outcome = echoes->wait(std::chrono::seconds(10), lossesBefore, &echo);
     roundTripsUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (echo != frame) {
-      std::fprintf(stderr, "kelvo-echo-client: frame %ld came back %s\n", i,
-                   echo.empty() ? "not at all within 10 s" : "altered");
+    if (outcome != Outcome::Arrived || echo != frame) {
+      std::fprintf(stderr, "kelvo-echo-client: frame %ld came back %s\n", i, describe(outcome));
       result = 1;
     }
   }
